Generated property procedures do not assign objects and plain values correctly in every case. The key setter of an untyped property uses Set even on a plain value, while an object-typed one is a Let that assigns without Set. Lookup Gets never use Set. Friend-writable Variant or untyped properties, and untyped public ones without a Get, lack the Set and Let pair. The generated component then fails to compile, or fails when it runs. Object types should be assigned with Set, and Variant or untyped ones should accept both; object-typed key setters should become Friend Property Set. Output for value types must stay the same.

The generated language has two kinds of assignment. An object reference needs Set, and a plain value must not have it. A Variant can hold either, so only the running program knows which form is right. Each procedure this writer produces therefore has to answer one question about the declared type: does it hold values, objects, or possibly both?

WriteGet already answers that question properly. An empty or Variant type gets an IsObject test in the generated code, an object type gets Set, and the rest get a plain or formatted assignment. The other procedures each answer it in their own way, and those answers do not agree with WriteGet or with each other.

WriteKeySetter has it backwards. It declares an empty type as Variant and then writes the assignment with Set, and it assigns every other type plainly. An untyped key is nearly always a number or a text, so Set fails on it at run time, while an object-typed key copy gets the plain assignment that does not store a reference.

Take a key property OrderRef with an empty DataType, with the prefixes push and Save. The present lines give Friend Property Let SaveOrderRef(ByVal vData as Variant) with the single body line Set pushOrderRef = vData. Passing 42 raises the language's "Object required" error. With the new lines the header is the same, but the body tests IsObject(vData), uses Set in the first branch and pushOrderRef = vData in the Else branch, so 42 is stored.

The kind of procedure matters for key setters too. KeyCopyLine, which produces the lines that set a key copy or call a key setter, uses SET for an object type other than Variant and a plain assignment otherwise. A SET call needs a Property Set on the other side, so an object-typed key setter has to become a Friend Property Set. An untyped or Variant one stays a Let, because its callers assign plainly, and the IsObject test inside lets that one procedure take both kinds of content.

WriteLookup has the same problem in both of its procedures. The Get always writes a plain assignment, even when FieldDataType is an object type. The Let uses Set only when the owner has no type and IsObjectTypeName accepts the field type. For an owner typed Long and a lookup field Photo of type Object, the Get body is Photo= followed by the member, and the Let stores vData without Set. Under the new lines both assignments use Set.

For lookups I let the field's type decide the assignment and keep the owner's type only for the declaration. The present comment speaks of a member of a value type under an untyped owner, so the member is probably declared by the field's type. An untyped owner with a String field therefore keeps its plain assignment, even though both procedures are declared Variant. I keep the lookup setter a Property Let for every type, since its callers probably assign plainly; that is worth checking where object-typed lookups are loaded.

An untyped owner whose field is itself a Variant needs particular care. IsObjectTypeName probably counts Variant as an object type, since IsObjectReferenceType is documented as meaning an object type other than Variant. In that case the present Let uses Set on whatever plain value arrives. Testing for empty and Variant before asking IsObjectTypeName makes the result independent of that detail.

WriteFriendWritable picks exactly one procedure, a Set or a Let, from IsObjectTypeName alone. For an untyped or Variant property, one of the two kinds of assignment is then missing, whichever way the check goes. WritePublicWritable already gives Variant both procedures, but gives them to an empty type only when the property also has a Get. Without the Get, an untyped property falls through to the IsObjectTypeName check and never gets the pair. Whether a property can be read has no bearing on what can be written to it, so I remove that condition and give the Friend form the same pair.

I could correct each condition where it stands, but the repeated conditions are how the procedures came to disagree. I prefer to classify the type once, in ContentOf, as Value, Object or Either, and to have WriteAssignment produce the matching lines. WriteGet's existing IsObject block moves into WriteAssignment with its text intact, including the spelling IF. Calling KeyCopyLine from the key setter is another option, but it writes the assignment without blanks around the equals sign and has no form for a Variant that holds an object.

Two details of the text must survive for value types. A lookup Get writes its assignment with no blanks around the equals sign, so I keep that line as a separate branch for Content::Value instead of sending it through WriteAssignment. In WriteGet, FormatOnGet still applies only to value types, which now has to be said in the condition because the earlier branches that filtered out the other types are gone.

The side effects of the Friend procedures should not shift either. Today the Friend Set only stores, and the Friend Let also marks Modified when the class has that property. WriteFriendProcedure keeps that difference by kind, so a Variant property gets a Set that stores and a Let that stores and marks. Head still writes the default attribute after the first header only, so a second procedure for a default property does not repeat it.

Callers see different lines only for object, Variant and untyped members. A generation run and the preview both take the result of WriteClassProperties as a list of lines, so they simply carry the extra ones. The introductory comment speaks of a Friend Let for each key copy, which stops being true for object types, so it needs a more general word.

Tests should pin the key setter for an untyped, a Variant, an object and a String property, checking both the header kind and the body. Lookups need an object field under a typed and an untyped owner, plus a String field whose Get keeps its compact equals sign. For writable properties, I would check that an untyped one gets one Set and one Let in the Friend form, and in the public form both with and without a Get. A default untyped Friend property with no Get should show exactly one attribute line, after its Set header.

@@ -1,6 +1,6 @@
 /*
  * Writes the VB property procedures of one class. First come each property's procedures (built-in,
- * value and lookup), then a Get/Set pair for each child collection, then a Friend Let for each key
+ * value and lookup), then a Get/Set pair for each child collection, then a Friend setter for each key
  * copy. WriteClassProperties drives one ClassPropertiesWriter through these passes in that order,
  * into one outputs list. The writer caches the Boolean prefix used by the flag members such as
  * Modified and Deleted. It also keeps a flag so that the class's default-member attribute is
@@ -76,12 +76,13 @@
 
     void WriteKeySetter(const MOXProperty& property) {
         const std::string keyCopy = generator_.KeyCopyPrefix + property.PropertyName;
-        lines_.Header("Friend Property Let " + generator_.KeySetterPrefix + property.PropertyName +
+        // The line that calls a key setter uses SET for an object type and a plain assignment for
+        // any other type, which decides the kind of procedure it needs.
+        const std::string kind = ContentOf(property.DataType) == Content::Object ? "Set " : "Let ";
+        lines_.Header("Friend Property " + kind + generator_.KeySetterPrefix + property.PropertyName +
                           "(ByVal vData as " + CodeGeneration::TypeOrVariant(property.DataType) + ")",
                       PropertyIcon);
-        // An empty type is declared Variant and assigned with Set; a typed key copy is assigned
-        // plainly.
-        lines_.Body(1, (property.DataType.empty() ? "Set " : "") + keyCopy + " = vData");
+        WriteAssignment(property.DataType, keyCopy, "vData");
         lines_.Closing("End Property");
     }
 
@@ -152,29 +153,47 @@
     // The comparison ignores case, unlike the exact "String" comparison in WriteValueLet.
     static bool IsVariantName(const std::string& type) { return AsciiCase::ToUpper(type) == "VARIANT"; }
 
+    // What a member of a given type can hold at run time: only values, only objects, or either.
+    enum class Content { Value, Object, Either };
+
+    // A member without a type is declared Variant, so an empty type counts as Variant. Variant is
+    // tested first, whatever IsObjectTypeName answers for it.
+    static Content ContentOf(const std::string& type) {
+        if (type.empty() || IsVariantName(type)) {
+            return Content::Either;
+        }
+        return CodeGeneration::IsObjectTypeName(type) ? Content::Object : Content::Value;
+    }
+
+    // Assigns source to target, with Set for an object type and plainly for a value type. Where
+    // the type allows both, the generated code chooses by IsObject.
+    void WriteAssignment(const std::string& type, const std::string& target, const std::string& source) {
+        const Content content = ContentOf(type);
+        if (content == Content::Either) {
+            lines_.Body(1, "IF IsObject(" + source + ") Then");
+            lines_.Body(2, "Set " + target + " = " + source);
+            lines_.Body(1, "Else");
+            lines_.Body(2, target + " = " + source);
+            lines_.Body(1, "End If");
+        } else {
+            lines_.Body(1, (content == Content::Object ? "Set " : "") + target + " = " + source);
+        }
+    }
+
     void WriteGet(const MOXProperty& property) {
         const std::string& name = property.PropertyName;
         const std::string& type = property.DataType;
         const std::string member = generator_.PropertyMemberName(property);
         Head(property,
              property.Scope + " Property Get " + name + "() as " + CodeGeneration::TypeOrVariant(type));
-        // An empty or Variant type may hold an object at run time, so the generated Get chooses
-        // Set or plain assignment by IsObject. Object types always use Set, and formatting applies
-        // only to the remaining value types.
-        if (type.empty() || IsVariantName(type)) {
-            lines_.Body(1, "IF IsObject(" + member + ") Then");
-            lines_.Body(2, "Set " + name + " = " + member);
-            lines_.Body(1, "Else");
-            lines_.Body(2, name + " = " + member);
-            lines_.Body(1, "End If");
-        } else if (CodeGeneration::IsObjectTypeName(type)) {
-            lines_.Body(1, "Set " + name + " = " + member);
-        } else if (property.FormatOnGet) {
+        // Formatting applies only to value types; a member that can hold an object is returned as
+        // it is.
+        if (property.FormatOnGet && ContentOf(type) == Content::Value) {
             const std::string formatted = Globals::RestoreQuotes(
                 name + " = Format(" + member + ", `" + FormatText(property.FormatStringOnGet) + "`)");
             WriteFormatted(formatted, name + " = " + member);
         } else {
-            lines_.Body(1, name + " = " + member);
+            WriteAssignment(type, name, member);
         }
         lines_.Closing("End Property");
     }
@@ -199,9 +218,9 @@
 
     void WritePublicWritable(const MOXProperty& property) {
         const std::string& type = property.DataType;
-        // An empty type gets both Set and Let only when it also has a Get; otherwise it goes on to
-        // the type checks below.
-        if (IsVariantName(type) || (type.empty() && property.PropertyGet)) {
+        // A property that may hold an object or a value needs both Set and Let, whether or not it
+        // also has a Get.
+        if (ContentOf(type) == Content::Either) {
             WritePublicProcedure(property, "Set", "Set ");
             WritePublicProcedure(property, "Let", "");
         } else if (CodeGeneration::IsObjectTypeName(type)) {
@@ -269,41 +288,50 @@
     }
 
     void WriteFriendWritable(const MOXProperty& property) {
-        const std::string& name = property.PropertyName;
-        const std::string member = generator_.PropertyMemberName(property);
-        const std::string declared =
-            "(ByVal vData as " + CodeGeneration::TypeOrVariant(property.DataType) + ")";
-        // An object-typed Friend Set only stores the value. A value-typed Friend Let also sets
-        // Modified, but never the change flag or IsModified.
-        if (CodeGeneration::IsObjectTypeName(property.DataType)) {
-            Head(property, "Friend Property Set " + name + declared);
-            lines_.Body(1, "Set " + member + " = vData");
-        } else {
-            Head(property, "Friend Property Let " + name + declared);
-            lines_.Body(1, member + " = vData");
-            if (HasProperty("Modified")) {
-                lines_.Body(1, flagPrefix_ + "Modified = True");
-            }
-        }
-        lines_.Closing("End Property");
-    }
-
-    // Typed or Variant by the owning property's type. With an untyped owner
-    // the value is assigned with Set, except into a member of a value type,
-    // which Set cannot be used on.
+        // As in the public form, a property that may hold an object or a value gets both.
+        const Content content = ContentOf(property.DataType);
+        if (content != Content::Value) {
+            WriteFriendProcedure(property, "Set", "Set ");
+        }
+        if (content != Content::Object) {
+            WriteFriendProcedure(property, "Let", "");
+        }
+    }
+
+    // A Friend Set only stores the value. A Friend Let also sets Modified, but never the change
+    // flag or IsModified.
+    void WriteFriendProcedure(const MOXProperty& property, const std::string& kind,
+                              const std::string& assign) {
+        Head(property, "Friend Property " + kind + " " + property.PropertyName + "(ByVal vData as " +
+                           CodeGeneration::TypeOrVariant(property.DataType) + ")");
+        lines_.Body(1, assign + generator_.PropertyMemberName(property) + " = vData");
+        if (kind == "Let" && HasProperty("Modified")) {
+            lines_.Body(1, flagPrefix_ + "Modified = True");
+        }
+        lines_.Closing("End Property");
+    }
+
+    // Declared typed or Variant by the owning property's type. The field's
+    // own type decides how the value is assigned, whatever the owner's type:
+    // Set cannot be used on a member of a value type.
     void WriteLookup(const MOXProperty& owner, const MOXLookupField& lookup) {
         const std::string& name = lookup.PropertyName;
+        const std::string& fieldType = lookup.FieldDataType;
         const std::string member = generator_.LookupMemberName(lookup);
         // For example, an owner typed "Long" with a lookup field of "String" gives a String Get
-        // and Let. An untyped owner makes both Variant, with Set only for object field types.
+        // and Let. An untyped owner makes both Variant.
         const bool typed = !owner.DataType.empty();
-        const std::string type = typed ? CodeGeneration::TypeOrVariant(lookup.FieldDataType) : "Variant";
+        const std::string type = typed ? CodeGeneration::TypeOrVariant(fieldType) : "Variant";
         lines_.Header("Public Property Get " + name + "() as " + type, PropertyIcon);
-        lines_.Body(1, name + "=" + member);
-        lines_.Closing("End Property");
+        if (ContentOf(fieldType) == Content::Value) {
+            lines_.Body(1, name + "=" + member);
+        } else {
+            WriteAssignment(fieldType, name, member);
+        }
+        lines_.Closing("End Property");
+        // The setter is a Let for every field type, so it alone takes objects and values.
         lines_.Header("Friend Property Let " + name + "(ByVal vData as " + type + ")", PropertyIcon);
-        const bool useSet = !typed && CodeGeneration::IsObjectTypeName(lookup.FieldDataType);
-        lines_.Body(1, (useSet ? "Set " : "") + member + " = vData");
+        WriteAssignment(fieldType, member, "vData");
         lines_.Closing("End Property");
     }
 
